The drawing helpers for the camera test pictures are awkward to call and easy to misuse. Every rectangle takes ten positional arguments: the pixel buffer, its width and height, the position and size, and three loose colour bytes. Two swapped values still compile and just draw something wrong. The arithmetic that locates a pixel in the buffer is also written out twice. Rework the drawing code so that the buffer and its dimensions travel together, colours are single values, and the drawing side knows the pixel layout in one place. Rendered pictures must stay byte for byte the same.

RenderTestPattern allocates a bare std::vector<uint8_t> and then treats it as a picture by carrying width and height next to it. FillRect takes the vector, both dimensions, x0, y0, w, h and the three channels r, g and b, which makes ten parameters. DrawNumber takes the same vector and dimensions, mostly so that it can hand them on to FillRect. The information that belongs together is therefore spread over every signature and every call.

The cost is in the call sites. The orange square is drawn with bx, by, box, box, 255, 128, 0 after the three picture arguments, and the reader has to count positions to see where the geometry stops and the colour starts. Six of the ten parameters are plain int and three are uint8_t, and int literals convert to either type without complaint. If width and height change places, or a colour byte slides into a size, the compiler accepts the call and the result is a subtly wrong picture.

The second weakness is the pixel layout. The expression that turns x and y into an offset, (static_cast<size_t>(y) * width + x) * 3, stands in FillRect and again in the background loop of RenderTestPattern. Both copies have to agree with each other and with the size of the allocation. They do agree today, but nothing in the structure ensures it, and any further drawing helper that writes pixels would probably bring a third copy.

I want a small Canvas class in the anonymous namespace that owns the vector together with its width and height. Its constructor makes the allocation, SetPixel holds the only offset calculation used for drawing, and FillRect becomes a member. A Color struct groups the three channels and a Rect struct groups position and size, so a call reads as a rectangle followed by a colour. Named constants for white, black and orange replace the literal triples at the three FillRect calls.

A lighter option is to keep the free functions and pass a plain struct with a vector and two ints. That shortens the signatures, but it leaves the members open, so a helper could still index the vector directly and repeat the offset arithmetic. With private members, the drawing code has to go through SetPixel or FillRect, which is the point of the exercise. The class stays small enough that I see no extra burden in it.

I also consider painting the background through FillRect, so that one primitive would do all the drawing. It does not suit the bars: their brightness changes with y, so each row would need its own set of rectangles, and the scrolling shift would cut the first and last of them. The present per-pixel loop expresses this directly, so I keep it and let it call SetPixel. This is why SetPixel has to be public.

SetPixel does not clip, and its comment has to say so. FillRect limits its loops with std::max(0, ...) at the start and std::min against the dimensions at the end, exactly as now, so it only passes coordinates inside the picture. The background loop runs x from 0 to width and y from 0 to height, both exclusive, with the same values that the canvas is built from. A bounds check for each pixel would repeat work that both users have already done.

The gradient needs a little care. At present fade is computed inside the x loop, although it depends only on y and height, and each channel is then written as std::max(0, c[n] - fade). I move fade out to the row and put the subtraction into a Darken function that returns a Color. The uint8_t channels are promoted to int before the subtraction, so a dark channel still goes negative and is raised to 0 instead of wrapping around. The saving in work is incidental, as the main reason is that the row loop then says what varies per row.

A concrete case is width 160, height 80 and index 42. Then bar_width is 20 and shift is 168 modulo 160, which is 8. For the pixel at x 12, y 79 the bar number is (12 + 8) / 20, which is 1, so the colour is 235, 235, 16. The value of fade is 79 * 48 / 80, which is 47 in integer division. The present lines store 188, 188, 0 at offset (79 * 160 + 12) * 3, which is 37956. With the canvas, Darken gives the same three values and SetPixel computes the same offset.

The number in that same picture is drawn with scale 2, since height / 40 is 2, and x0 and y0 are both 4. The white box now starts at 2, 2 and is 2 * 8 + 2 = 18 wide and 14 high, so it covers x from 2 up to 20, as the comment in DrawNumber describes. Afterwards the call passes the rectangle 2, 2, 18, 14 and kWhite, and the loops visit the same pixels. If the width is 16 instead, the box still asks for an end at 20, and both versions stop at 16 because of the std::min against the width.

The buffer has to leave the canvas without being copied. Today the function returns its local vector directly. I give Canvas a Take member that is qualified with && and moves the vector out, and RenderTestPattern ends with std::move(canvas).Take(). The qualifier makes it plain at the call that the canvas is used up. This needs the <utility> header, which I include explicitly instead of relying on another header to bring it in.

The initial contents and the order of painting also have to hold. The vector is still created with width * height * 3 zero bytes, with the first factor cast to size_t before the multiplication, and the bars are still painted before the square and the number. If a dimension is 0, the vector is empty, the loops do not run and an empty vector comes back, just as at present. The kBars table keeps its eight colours in the same order and changes only its element type from an array of three bytes to Color.

Nothing outside the drawing code has to change. The signature of RenderTestPattern stays as the header declares it, and the simulator passes its result straight to EncodeJPEG together with the same width and height, so it receives the same vector type with the same contents. The comment at the top of the file does need an update, because it describes the painting in terms of a free FillRect. It should name the canvas as the holder of pixels and size, and it should keep the reminder that EncodeJPEG needs the size the picture was rendered with.

What a test should pin down is the output of RenderTestPattern, since the helpers are internal. The pixel at 12, 79 in the 160 by 80 picture for index 42 is a good check, because it exercises the shift, the gradient and the stop at 0 together. A pixel in the white margin, such as 2, 2, should be 255, 255, 255, and a narrow picture such as 16 by 80 covers clipping at the right edge. The strongest check compares whole buffers with the ones produced by the present code for a few sizes and indices, as equality of every byte is the promise here.

@@ -1,7 +1,8 @@
 /*
  * Draws numbered test frames into packed RGB memory and compresses such buffers to JPEG.
- * RenderTestPattern paints the bars, then a square, then the frame number, the last two through
- * FillRect. EncodeJPEG reads width * height * 3 bytes, so it needs the same size the picture was
+ * RenderTestPattern paints on a Canvas, which keeps the pixels together with the picture's size. The
+ * bars come first, then a square, then the frame number, the last two through Canvas::FillRect.
+ * EncodeJPEG reads width * height * 3 bytes, so it needs the same size the picture was
  * rendered with. A libjpeg failure leaves through the longjmp in OnJpegError and comes back as a
  * kiv::Error. Nothing is kept between calls.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -26,35 +28,76 @@
     0b111'100'111'001'111, 0b111'100'111'101'111, 0b111'001'010'010'010, 0b111'101'111'101'111, 0b111'101'111'001'111,
 };
 
-// Clips to the picture, so a rectangle may start at negative coordinates or run past an edge; one
-// wholly outside draws nothing.
-void FillRect(std::vector<uint8_t>& rgb, int width, int height, int x0, int y0, int w, int h, uint8_t r, uint8_t g,
-              uint8_t b) {
-  for (int y = std::max(0, y0); y < std::min(height, y0 + h); ++y) {
-    for (int x = std::max(0, x0); x < std::min(width, x0 + w); ++x) {
-      uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-      p[0] = r;
-      p[1] = g;
-      p[2] = b;
+struct Color {
+  uint8_t r;
+  uint8_t g;
+  uint8_t b;
+};
+
+constexpr Color kWhite = {255, 255, 255};
+constexpr Color kBlack = {0, 0, 0};
+constexpr Color kOrange = {255, 128, 0};
+
+// Takes the same amount off all three channels; a channel stops at 0.
+Color Darken(Color c, int amount) {
+  return {static_cast<uint8_t>(std::max(0, c.r - amount)), static_cast<uint8_t>(std::max(0, c.g - amount)),
+          static_cast<uint8_t>(std::max(0, c.b - amount))};
+}
+
+// Top left corner and size, in pixels.
+struct Rect {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// The picture being drawn: its size and its pixels as packed RGB, row by row. Starts out black.
+class Canvas {
+ public:
+  Canvas(int width, int height)
+      : width_(width), height_(height), rgb_(static_cast<size_t>(width) * height * 3) {}
+
+  // Does not clip: x and y must lie inside the picture.
+  void SetPixel(int x, int y, Color c) {
+    uint8_t* p = &rgb_[(static_cast<size_t>(y) * width_ + x) * 3];
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+  }
+
+  // Clips to the picture, so a rectangle may start at negative coordinates or run past an edge; one
+  // wholly outside draws nothing.
+  void FillRect(const Rect& rect, Color c) {
+    for (int y = std::max(0, rect.y); y < std::min(height_, rect.y + rect.h); ++y) {
+      for (int x = std::max(0, rect.x); x < std::min(width_, rect.x + rect.w); ++x) {
+        SetPixel(x, y, c);
+      }
     }
   }
-}
 
-void DrawNumber(std::vector<uint8_t>& rgb, int width, int height, uint64_t n, int x0, int y0, int scale) {
+  // Moves the pixels out, so the canvas cannot be drawn on afterwards.
+  std::vector<uint8_t> Take() && { return std::move(rgb_); }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<uint8_t> rgb_;
+};
+
+void DrawNumber(Canvas& canvas, uint64_t n, int x0, int y0, int scale) {
   std::string digits = std::to_string(n);
   // Three glyph columns and one blank. With n = 42, scale 2 and x0 = 4, the digits start at 4 and
   // 12 and the white box spans 2 to 20, one scale unit of margin on each side.
   const int cell = 4 * scale;
-  FillRect(rgb, width, height, x0 - scale, y0 - scale, static_cast<int>(digits.size()) * cell + scale, 7 * scale, 255,
-           255, 255);
+  canvas.FillRect({x0 - scale, y0 - scale, static_cast<int>(digits.size()) * cell + scale, 7 * scale}, kWhite);
   for (size_t i = 0; i < digits.size(); ++i) {
     uint16_t glyph = kDigits[digits[i] - '0'];
     for (int row = 0; row < 5; ++row) {
       for (int col = 0; col < 3; ++col) {
         // Bit 14 is the top left dot and bit 0 the bottom right (row 4, col 2).
         if (glyph & (1u << (14 - row * 3 - col))) {
-          FillRect(rgb, width, height, x0 + static_cast<int>(i) * cell + col * scale, y0 + row * scale, scale, scale, 0,
-                   0, 0);
+          canvas.FillRect({x0 + static_cast<int>(i) * cell + col * scale, y0 + row * scale, scale, scale}, kBlack);
         }
       }
     }
@@ -80,22 +123,18 @@
 }  // namespace
 
 std::vector<uint8_t> RenderTestPattern(int width, int height, uint64_t index) {
-  static constexpr uint8_t kBars[8][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
-                                          {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  static constexpr Color kBars[8] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
+                                     {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
+  Canvas canvas(width, height);
   const int bar_width = std::max(1, width / 8);
   // The bars move 4 pixels left a frame. At width 640 a bar is 80 wide, so frame 20 starts with
   // the second colour and frame 160 looks like frame 0 again.
   const int shift = static_cast<int>((index * 4) % static_cast<uint64_t>(std::max(1, width)));
   for (int y = 0; y < height; ++y) {
+    // A vertical gradient keeps the encoder from producing trivial blocks.
+    const int fade = (y * 48) / std::max(1, height);
     for (int x = 0; x < width; ++x) {
-      const auto& c = kBars[((x + shift) / bar_width) % 8];
-      // A vertical gradient keeps the encoder from producing trivial blocks.
-      const int fade = (y * 48) / std::max(1, height);
-      uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-      p[0] = static_cast<uint8_t>(std::max(0, c[0] - fade));
-      p[1] = static_cast<uint8_t>(std::max(0, c[1] - fade));
-      p[2] = static_cast<uint8_t>(std::max(0, c[2] - fade));
+      canvas.SetPixel(x, y, Darken(kBars[((x + shift) / bar_width) % 8], fade));
     }
   }
   const int box = std::max(4, height / 6);
@@ -103,10 +142,10 @@
   // picture, the modulus is 1 and it stays at 0.
   const int bx = static_cast<int>((index * 7) % static_cast<uint64_t>(std::max(1, width - box)));
   const int by = height / 2 - box / 2;
-  FillRect(rgb, width, height, bx, by, box, box, 255, 128, 0);
+  canvas.FillRect({bx, by, box, box}, kOrange);
   const int scale = std::max(1, height / 40);
-  DrawNumber(rgb, width, height, index, 2 * scale, 2 * scale, scale);
-  return rgb;
+  DrawNumber(canvas, index, 2 * scale, 2 * scale, scale);
+  return std::move(canvas).Take();
 }
 
 kiv::Result<std::string> EncodeJPEG(const std::vector<uint8_t>& rgb, int width, int height, int quality) {
